GraphAreaCommands gives two different answers about the selection commands. With a rubber-band selection on a default area, the selected-area menu greys kApplySelection, yet Enabled reports that it can run. Enabled also accepts kCreateFromSelection when no selection stands, and it accepts kCopyGraph while the menu greys it for a rubber band. Any caller that trusts Enabled therefore offers commands the menu refuses. Enabled should give the menu's answer for these three commands, and each availability rule should be stated once. The three context menus must keep their entries, order, texts and greying exactly as they are.

The question of whether a command is on offer is currently answered in two places. Enabled has a switch over command ids, and MenuAt builds three menus. The graph menu asks Enabled for each of its rows, and the legend menu asks it for two of its entries. The selected-area menu does not ask at all: it computes its own conditions from view_.SelectionPressed() and DefaultAreaCurrent().

The result is a real disagreement and not only a matter of style. The comment in Enabled says that ids not listed there are always enabled, and it names kCopyGraph as an example. kCreateFromSelection and kApplySelection are not listed either, so Enabled answers true for them whatever the selection or the current area is. The menu meanwhile greys kCreateFromSelection unless the selection is pressed, and greys kApplySelection on a default area as well.

Take a rubber band drawn while a default area is current, so SelectionValid() and SelectionPressed() are both true. Under the present code, MenuAt(false) returns the kSelectedArea menu with kCreateFromSelection enabled, kApplySelection greyed, kCopyGraph greyed and kDiscardSelection enabled. Enabled(kApplySelection) and Enabled(kCopyGraph) both return true for the same state. With the new code the menu has the same four entries with the same greying, and Enabled returns false for both of those ids.

The second example has no selection standing. Today Enabled(kCreateFromSelection) is true although there is nothing to create an area from. Afterwards it is false. Enabled(kCopyGraph) stays true in that state, which matters because the graph menu also contains kCopyGraph and must keep it active.

The cause is that the selection rule was written where the menu is assembled, and the function meant to own such rules never received it. I therefore move the rule into Enabled and let MenuAt do nothing but lay out rows. Once every row of every menu gets its state from Enabled, a menu cannot contradict it, because no second condition is left anywhere in MenuAt.

I considered the smaller step of adding three cases to Enabled and leaving the menus alone. That would make the answers agree today, but it would state the pressed condition twice, and the next change to either copy could separate them again. The opposite approach, in which Enabled builds a menu and looks the command up, would be backwards, because the form buttons appear in no menu and kCopyGraph appears in two.

The rule needs a precise definition of the selection. SelectionPressed() tells how the rectangle was drawn, and SelectionValid() tells whether one stands. MenuAt only reads the pressed flag after it has checked validity, but Enabled can be called at any time. A view might keep the pressed flag after the rectangle is gone, so the new helper RubberBandStands requires both. Inside the selected-area menu validity is already established, so there the helper reduces to the pressed flag and the greying cannot change.

kCopyGraph needs the most care because it appears in both the graph menu and the selected-area menu. Its case is the negation of RubberBandStands. For a legend-frame selection, which is valid but not pressed, it is enabled, as the selected-area menu has it now. For the graph menu no valid selection exists, so it is enabled there too. A single rule therefore serves both menus without a special row condition.

kDiscardSelection stays enabled unconditionally. It is only placed in the menu that opens while a selection stands, and there it is always active. Restricting it in Enabled would be a further change of behaviour that no menu calls for, so I leave it alone and use it as the new example in the comment about unlisted ids, where kCopyGraph would no longer be true.

The menus are also awkward to read in their present form. The legend and selected-area menus are initializer lists that mix ids with conditions, while the graph menu is a loop over pairs that needs U suffixes for type deduction and a comment to explain them. With the conditions gone, each menu is plain data: a command id and a string id per row. I write them as three constexpr arrays of a small MenuRow struct, which removes the deduction trick together with its comment.

Separators deserve attention because they have command 0. Today the graph loop tests for command 0 before it asks Enabled, and the legend menu relies on the default true of an empty entry. The shared builder keeps the explicit test for all three tables, so a separator never reaches Enabled and always comes out enabled with text 0, as now. kSeparator is a default MenuRow, and naming it makes the groups in the tables visible.

The builder can be a lambda in MenuAt that takes the menu kind and the rows. The three tables have different lengths, so it takes the array by generic reference and I do not need a size parameter. The choice between the menus keeps its order: the legend comes first, then a standing selection, then the graph. The legend entries kLegendRedraw and kCopyLegend now also go through Enabled. Both are unlisted ids, so they remain active, while kLegendEditItem and kLegendFormat still receive the answer they already get from it.

For callers, the signatures of Enabled and MenuAt do not change. The view hands the result of MenuAt to its menu runner and sends form buttons through Run by id, so neither path has to be adapted. The visible difference is limited to Enabled for kCreateFromSelection, kApplySelection and kCopyGraph. Whether some other code asks Enabled about one of these three ids still has to be checked, but such code would probably want the menu's answer anyway. The comment at the top of the file also has to change, since it says that Enabled and MenuAt decide together what is offered.

A test should pin Enabled for the three commands in three selection states: none, a rubber band and a legend frame, each with a default and a user area current. With a rubber band on a user area, create and apply are true and copy is false. With a legend frame, create and apply are false and copy is true on either kind of area. A second check should walk the entries of each menu and compare every non-separator entry's enabled flag with Enabled for its command, since that agreement is the point of the work. The order and string ids of the three menus should be compared as well, because they move into tables and a swapped row would still compile.

@@ -1,7 +1,8 @@
 /*
- * Maps menu and form-button command ids to graph-area edits on the document's diagram. Enabled and
- * MenuAt decide what is offered: dialog commands need a port and a catalog entry, area edits are
- * refused on a default area, and four entries defer to othersEnabled_. Run wraps each command in
+ * Maps menu and form-button command ids to graph-area edits on the document's diagram. Enabled
+ * alone decides what is offered: dialog commands need a port and a catalog entry, area edits are
+ * refused on a default area, selection commands follow the rubber band, and four entries defer to
+ * othersEnabled_. MenuAt lays the answers out by the menu tables. Run wraps each command in
  * the view's busy state. Edits push an undo step before changing the diagram, and hold an
  * UndoPause while view calls that would record steps of their own run. chartPage_ carries the
  * sheet's page from one call to the next.
@@ -34,6 +35,47 @@
 constexpr unsigned kDeleteAreaQuestion = 325;
 constexpr unsigned kDefaultAreaNoEdit = 519;
 
+// One row of a context menu: the command and its string id. Whether it is greyed is not said here;
+// GraphAreaCommands::Enabled answers that for every menu.
+struct MenuRow {
+    unsigned command = 0;  // 0: a separator
+    unsigned text = 0;
+};
+
+constexpr MenuRow kSeparator{};
+
+constexpr MenuRow kGraphMenu[] = {
+    {C::kRedraw, 272},
+    {C::kDragMode, 273},
+    {C::kCopyGraph, 274},
+    kSeparator,
+    {C::kAddArea, 264},
+    {C::kDeleteArea, 269},
+    kSeparator,
+    {C::kEditAreaName, 265},
+    {C::kEditArea, 266},
+    {C::kEditGrid, 267},
+    kSeparator,
+    {C::kGraphColor, 270},
+    {C::kGraphStyle, 271},
+};
+
+constexpr MenuRow kSelectionMenu[] = {
+    {C::kCreateFromSelection, 289},
+    {C::kApplySelection, 268},
+    {C::kCopyGraph, 274},
+    {C::kDiscardSelection, 110},
+};
+
+constexpr MenuRow kLegendMenu[] = {
+    {C::kLegendRedraw, 275},
+    {C::kCopyLegend, 276},
+    kSeparator,
+    {C::kLegendEditItem, 277},
+    kSeparator,
+    {C::kLegendFormat, 122},
+};
+
 // The undo-enabled flag off while a command's nested steps run, and back as it was at the end.
 class UndoPause {
 public:
@@ -59,6 +101,12 @@
     area.yMax = range.yMax;
 }
 
+// A selection stands and was drawn by a press, not placed as a legend frame.
+bool RubberBandStands(const GraphAreaView& view)
+{
+    return view.SelectionValid() && view.SelectionPressed();
+}
+
 }  // namespace
 
 void MakeAreaCurrent(CVelkoraDoc& document, int row)
@@ -99,7 +147,7 @@
 {
     const bool sheet = HasDialog(DialogKind::ChartSheet);
     // Deleting and drag mode need no dialog, only a non-default area. Ids not listed here, such as
-    // kRedraw or kCopyGraph, are always enabled.
+    // kRedraw or kDiscardSelection, are always enabled.
     switch (command) {
     case C::kAddArea:
     case C::kNewButton:
@@ -115,6 +163,14 @@
         return !DefaultAreaCurrent();
     case C::kVisibleAreaPaint:
         return HasDialog(DialogKind::ChromaView);
+    // Only a rubber band can create or apply an area, and applying is also refused on the default
+    // area. Copying the graph is offered with a legend frame or no selection instead.
+    case C::kCreateFromSelection:
+        return RubberBandStands(view_);
+    case C::kApplySelection:
+        return RubberBandStands(view_) && !DefaultAreaCurrent();
+    case C::kCopyGraph:
+        return !RubberBandStands(view_);
     case C::kGraphColor:
     case C::kGraphStyle:
     case C::kLegendEditItem:
@@ -127,40 +183,23 @@
 
 ContextMenu GraphAreaCommands::MenuAt(bool inLegend) const
 {
-    ContextMenu menu;
+    // Separators are kept enabled by the command == 0 test before Enabled is asked.
+    const auto build = [this](ContextMenuKind kind, const auto& rows) {
+        ContextMenu menu;
+        menu.kind = kind;
+        for (const MenuRow& row : rows) {
+            menu.entries.push_back({row.command, row.text, row.command == 0 || Enabled(row.command)});
+        }
+        return menu;
+    };
     // The legend menu wins over a standing selection when the click is inside the legend.
     if (inLegend) {
-        menu.kind = ContextMenuKind::kLegend;
-        menu.entries = {{C::kLegendRedraw, 275},
-                        {C::kCopyLegend, 276},
-                        {},
-                        {C::kLegendEditItem, 277, Enabled(C::kLegendEditItem)},
-                        {},
-                        {C::kLegendFormat, 122, Enabled(C::kLegendFormat)}};
-        return menu;
+        return build(ContextMenuKind::kLegend, kLegendMenu);
     }
     if (view_.SelectionValid()) {
-        const bool pressed = view_.SelectionPressed();
-        menu.kind = ContextMenuKind::kSelectedArea;
-        // Only a pressed (rubber-band) selection can create or apply an area, and applying is also
-        // refused on the default area. A legend-frame selection offers copying the graph instead.
-        menu.entries = {{C::kCreateFromSelection, 289, pressed},
-                        {C::kApplySelection, 268, pressed && !DefaultAreaCurrent()},
-                        {C::kCopyGraph, 274, !pressed},
-                        {C::kDiscardSelection, 110, true}};
-        return menu;
-    }
-    menu.kind = ContextMenuKind::kGraph;
-    // The U suffixes make every pair deduce as pair<unsigned, unsigned> for the one initializer
-    // list. The {0U, 0U} rows are separators, kept enabled by the command == 0 test before Enabled
-    // is asked.
-    for (const auto& [command, text] :
-         {std::pair{C::kRedraw, 272U}, {C::kDragMode, 273U}, {C::kCopyGraph, 274U}, {0U, 0U}, {C::kAddArea, 264U},
-          {C::kDeleteArea, 269U}, {0U, 0U}, {C::kEditAreaName, 265U}, {C::kEditArea, 266U}, {C::kEditGrid, 267U},
-          {0U, 0U}, {C::kGraphColor, 270U}, {C::kGraphStyle, 271U}}) {
-        menu.entries.push_back({command, text, command == 0 || Enabled(command)});
-    }
-    return menu;
+        return build(ContextMenuKind::kSelectedArea, kSelectionMenu);
+    }
+    return build(ContextMenuKind::kGraph, kGraphMenu);
 }
 
 template <typename Edit>
